The size message test says that sizes from 100 MiB on show no decimal and round half to even, but its checks would also pass if such sizes were cut down to whole megabytes, or if the decimal ended at quite another size. Make the test fail in both situations, and keep the sizes it checks today, so that a wrong figure in the message is noticed.

The comments in this test state two rules: one decimal, rounded half to even, for smaller sizes, and no decimal from 100 MiB on. The first rule is well covered, because 50.25 gives "50.2" and 50.75 gives "50.8", so truncation fails on one and half-up rounding fails on the other. The second rule rests on 314572801 bytes, just over 300 MiB, and on 1000.5 MiB. Their expected texts, "300" and "1000", are exactly what truncation to whole megabytes produces, so the claim about rounding is only half checked.

The boundary is loose as well. The largest size that must show a fraction is 50.75 MiB, and the only size that must lose a real fraction is 1000.5 MiB. The check just over 300 MiB does not help: 31457281 bytes is expected as "30", so a zero decimal is dropped anyway, and "300" would come out either way. An implementation that kept decimals up to 500 MiB would satisfy every present check while showing a user "150.5".

I want pairs of halves with opposite parity. 100.5 MiB must give "100", which rejects half-up rounding, and 101.5 MiB must give "102", which rejects truncation and half-down rounding. With 1000.5 MiB alone, truncation gives "1000" and passes; with 1001.5 MiB beside it, truncation gives "1001" where "1002" is expected, and the test fails. For the boundary, 99.5 MiB must still read "99.5", so together with 100.5 MiB it leaves only a narrow range around 100 MiB where the decimal may end. These sizes are all exact in binary floating point, so no representation error can tip a half either way. I leave out 99.95 MiB, because the stated rules do not say whether the switch looks at the size before or after rounding, and a test should not settle that by accident.

Appending more single assertions would work, but the list would get long and the two rules would stay mixed. A table ordered by size puts the cases with a decimal before those without one, and each row shows the byte count, the limit and both expected figures. The existing inputs and expected texts all stay in it. A failing row also reports its byte count, since the message alone would not say which input produced it. I write the new sizes in terms of one mebibyte, so that 101.5 can be read directly instead of being worked out from a long byte count.

Only the test has to change. `tooLargeMessage` probably formats with a standard rounding conversion that already follows these rules, and the expectations come straight from the rules in the comments. The description at the top of the file speaks only of the message's rounding, so it should also mention the size from which the decimal is gone.

@@ -2,8 +2,9 @@
  * Tests the path rules and messages of ProjectFileOperations and the JSON payloads sent for
  * project files. sanitize turns a request path into a path relative to the project root, or
  * refuses it, and projectRoot accepts only an existing folder, expanding "~" and resolving links.
- * The remaining tests fix the size message's rounding, the key order and optional keys of each
- * payload, and the error events sent when a project has no root.
+ * The remaining tests fix the size message's rounding and the size from which it has no decimal,
+ * the key order and optional keys of each payload, and the error events sent when a project has
+ * no root.
  */
 #include <sys/stat.h>
 
@@ -84,17 +85,31 @@
         return "このファイルは約 " + size + "MB あり、上限の " + limit +
                "MB を超えているため開けません。サイズを削減するか、外部エディタをご利用ください。";
     };
-    // Sizes are MiB: 314572801 / 1048576 is just over 300 and prints as "300", while 50.25 rounds
-    // to 50.2 and 50.75 to 50.8, half to even.
-    EXPECT_EQ(ProjectFileOperations::tooLargeMessage(314572801, 314572800), expected("300", "300"));
-    EXPECT_EQ(ProjectFileOperations::tooLargeMessage(52690944, 314572800), expected("50.2", "300"));  // 50.25
-    EXPECT_EQ(ProjectFileOperations::tooLargeMessage(53215232, 314572800), expected("50.8", "300"));  // 50.75
-    EXPECT_EQ(ProjectFileOperations::tooLargeMessage(31457281, 31457280), expected("30", "30"));
-    // 524288 bytes is 0.5 MiB and keeps its fraction, while 1000.5 MiB loses it because from 100
-    // MiB on no decimal is shown.
-    EXPECT_EQ(ProjectFileOperations::tooLargeMessage(524288, 314572800), expected("0.5", "300"));
-    EXPECT_EQ(ProjectFileOperations::tooLargeMessage(1048576LL * 1000 + 524288, 1048576LL * 1000),
-              expected("1000", "1000"));  // 1000.5 has no fraction from 100 MB on and rounds to even
+    struct Case {
+        std::int64_t fileSize;
+        std::int64_t maxBytes;
+        std::string size;
+        std::string limit;
+    };
+    constexpr std::int64_t mib = 1048576;
+    const Case cases[] = {
+        // Below 100 MiB one decimal is shown, rounded half to even and left out when it is zero.
+        {524288, 314572800, "0.5", "300"},
+        {31457281, 31457280, "30", "30"},
+        {52690944, 314572800, "50.2", "300"},  // 50.25
+        {53215232, 314572800, "50.8", "300"},  // 50.75
+        {mib * 99 + mib / 2, 31457280, "99.5", "30"},
+        // From 100 MiB on no decimal is shown. Halves go down to an even number and up from an odd
+        // one, so neither cutting the fraction off nor rounding every half up passes.
+        {mib * 100 + mib / 2, 31457280, "100", "30"},
+        {mib * 101 + mib / 2, 31457280, "102", "30"},
+        {314572801, 314572800, "300", "300"},
+        {mib * 1000 + mib / 2, mib * 1000, "1000", "1000"},
+        {mib * 1001 + mib / 2, mib * 1000, "1002", "1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectFileOperations::tooLargeMessage(c.fileSize, c.maxBytes), expected(c.size, c.limit))
+            << "bytes: " << c.fileSize;
 }
 
 TEST(ProjectFilePathsTest, PayloadsKeepKeyOrderAndLeaveAbsentOptionalsOut) {
